The assistant screen tests repeat themselves in ways that hide what each case checks. The orb test counts repaints by hand, with the same bookkeeping written out for single frames, for a second of speaking and for a second of listening. The question rows are assembled field by field, and the single-question tests check an answer in two steps. The comment about typing never approving a question also stands above the orb test. Make these tests shorter and put that comment where it belongs. Keep the same frames, keys, rows, expected texts and limits.

The orb test keeps one mutable variable, `asked`, as a baseline for `orb.repaintsAsked()`. It is read once after the first frame, compared three times with a growing offset, and then overwritten before each of the two one-second loops. To understand any single check I have to know when the baseline was last taken. The third comparison, `asked + 2`, says that two repaints happened since the start, while the fact of interest is that the switch to listening causes one.

The two loops are the same code with different inputs. Each sets a starting frame, reads the counter, plays 60 frames one sixtieth of a second apart, and subtracts. They differ only in the starting second, 0 or 1, and in whether the orb is speaking. The limits afterwards are the real content of the test, and they are easy to lose between two copies of that bookkeeping.

I want one small primitive: set a frame and return how many repaints that frame asked for. A lambda, `repaintsFor`, does this by reading the counter before and after `setFrame`. A second lambda, `repaintsInASecondFrom`, sets the starting frame and sums `repaintsFor` over the 60 frames that follow. Both stay inside the test function, because they need only its local `orb` and mean nothing to the question tests.

With concrete numbers, suppose the counter reads 1 after the frame at second 0. Today the next three comparisons expect 1, 2 and 3, written as `asked`, `asked + 1` and `asked + 2`. With the lambda they expect 0, 1 and 1. These are the same statements about the same four frames, since each total is the previous total plus the difference. A failed `QCOMPARE` leaves the function, so a later difference is reached only when the earlier ones held.

For the loops, the sum of 60 consecutive differences equals the final count minus the count after the starting frame, which is what the present subtraction gives. The frame times also stay identical. The speaking loop passes `i / 60.0` today and would pass `0 + i / 60.0`, which is the same double, and the listening loop already uses `1 + i / 60.0`. `kWaveSteps` is 20, so the speaking limits remain 16 and 19, and the listening limits remain 1 and 12.

The comment about typed keys is a plain misplacement. It says that keys typed as the question appears never approve it and that Escape declines it afterwards, yet it runs straight into the description of the orb's repaints. A reader takes both as one comment on the orb. It describes `typingNeverApproves`, so I put it directly above `typingNeverApproves_data`, with its wording unchanged.

The question rows have a different kind of repetition. `messageTo` creates an `AssistantConfirmation`, assigns kind, subject and detail, and returns it. The rows for the call, the mail, the paid search and the saved messages then do the same by hand, one assignment per line. The fields that make a row special, such as `context`, `charge` or `toSelf`, are mixed in with the ones that nearly every row sets.

I therefore add `questionOf(kind, subject, detail)` beside `messageTo` and let `messageTo` call it with `AssistantConfirmKind::sendMessage`. Its default text, "hello", does not change. The `detail` parameter defaults to an empty string, which suits the call row, as that row sets no detail today. Each row then names its three common values in one expression and assigns only its special field separately.

The mail row shows that nothing shifts. Today it sets the kind to `sendMail`, the subject to `attacker@evil.example`, the context to the invoice text and the detail to "Body". With the helper, the first, second and fourth values come from `questionOf`, and the context is still assigned on its own line. The expected title and the two expected lines stay as they are. For the search and saved-messages rows I pass `QString()` as the subject, which is what an unassigned `subject` already holds.

Designated initializers would be the other obvious way to shorten the rows. I prefer the function for two reasons. `messageTo` already sets that style in this code, and leaving out members in a designated list can trigger missing-initializer warnings on some compilers. A helper with parameters for context, charge and the self flag as well would be worse than the present code, because most calls would carry placeholders.

The last repetition is how an answer is checked. The typing test, the armed-keys test, the Escape test and the click test each wait with `QTRY_VERIFY(answer->has_value())` and then compare `answer->value()`. The answer is an optional, so a single `QTRY_COMPARE` against an engaged `std::optional<bool>` says both things: an answer arrives, and it has this value. After Escape, for instance, the optional goes from empty to `false`. The present lines accept that in two steps, and the new line accepts it in one.

I checked whether this weakens anything. An empty optional never equals `std::optional<bool>(false)`, so a question that is never answered still fails and cannot be mistaken for a refusal. A wrong answer also fails, though only after the retry period has run out instead of at once. The one theoretical difference is an answer that is first wrong and later right. Each question's answer is probably stored only once, when the asking coroutine finishes, so that sequence should not arise.

I leave the Escape test and the click test as two functions. Merging them into a data table would need a column describing the action, one being a key and the other a mouse click, and that would cost more lines than the shared `ask` call saves. I also keep the `ask(messageTo(QStringLiteral("Ann")))` calls as they are, because they are short and say plainly what is on screen.

No new test is needed, since these functions are themselves the checks. What matters is that they pin the same facts as before: no repaint for a pulse of 1.001, one for a pulse of 1.18, one for the change to listening, the same limits per second, and the same title and lines for each question. The standard facilities involved, lambdas and `std::optional`, are in use here already, so no include has to change.

@@ -60,13 +60,19 @@
     void stop() override {}
 };
 
+// A question with the fields most of them have; a case sets what is special to it afterwards.
+AssistantConfirmation questionOf(AssistantConfirmKind kind, const QString& subject, const QString& detail = {})
+{
+    AssistantConfirmation question;
+    question.kind = kind;
+    question.subject = subject;
+    question.detail = detail;
+    return question;
+}
+
 AssistantConfirmation messageTo(const QString& name, const QString& text = QStringLiteral("hello"))
 {
-    AssistantConfirmation question;
-    question.kind = AssistantConfirmKind::sendMessage;
-    question.subject = name;
-    question.detail = text;
-    return question;
+    return questionOf(AssistantConfirmKind::sendMessage, name, text);
 }
 
 }  // namespace
@@ -190,40 +196,43 @@
         QCOMPARE(screen_->shownView(), QStringLiteral("chat"));
     }
 
-    // Keys typed as the question appears never approve it, however long the typing goes on;
-    // afterwards Escape declines it.
     // The orb is given a frame many times a second; it asks for a repaint only when what a screen
     // shows changes: the rings' step of their spread, the core's whole size, the disc's opacity.
     void theOrbRepaintsOnlyForAVisibleChange()
     {
         AssistantOrb orb;
+        // How many repaints one more frame asks for.
+        auto repaintsFor = [&orb](double seconds, bool speaking, double pulse) {
+            const int before = orb.repaintsAsked();
+            orb.setFrame(seconds, speaking, pulse);
+            return orb.repaintsAsked() - before;
+        };
+        // How many the 60 frames of the second after the frame at `start` ask for.
+        auto repaintsInASecondFrom = [&orb, &repaintsFor](double start, bool speaking) {
+            orb.setFrame(start, speaking, 1.0);
+            int asked = 0;
+            for (int i = 1; i <= 60; ++i)
+                asked += repaintsFor(start + i / 60.0, speaking, 1.0);
+            return asked;
+        };
+
         orb.setFrame(0, true, 1.0);
-        int asked = orb.repaintsAsked();
-        orb.setFrame(0.01, true, 1.001);
-        QCOMPARE(orb.repaintsAsked(), asked);
-        orb.setFrame(0.01, true, 1.18);  // the core grows by whole pixels
-        QCOMPARE(orb.repaintsAsked(), asked + 1);
-        orb.setFrame(0.01, false, 1.18);  // listening again
-        QCOMPARE(orb.repaintsAsked(), asked + 2);
+        QCOMPARE(repaintsFor(0.01, true, 1.001), 0);
+        QCOMPARE(repaintsFor(0.01, true, 1.18), 1);   // the core grows by whole pixels
+        QCOMPARE(repaintsFor(0.01, false, 1.18), 1);  // listening again
 
         // A second of speaking at 60 frames: the rings spread through 0.9 of their cycle.
-        orb.setFrame(0, true, 1.0);
-        asked = orb.repaintsAsked();
-        for (int i = 1; i <= 60; ++i)
-            orb.setFrame(i / 60.0, true, 1.0);
-        const int speaking = orb.repaintsAsked() - asked;
+        const int speaking = repaintsInASecondFrom(0, true);
         QVERIFY2(speaking >= AssistantOrb::kWaveSteps * 0.9 - 2 && speaking <= AssistantOrb::kWaveSteps * 0.9 + 1,
                  qPrintable(QString::number(speaking)));
 
         // A second of listening: the disc's slow breath passes a few opacities, not 60.
-        orb.setFrame(1, false, 1.0);
-        asked = orb.repaintsAsked();
-        for (int i = 1; i <= 60; ++i)
-            orb.setFrame(1 + i / 60.0, false, 1.0);
-        const int listening = orb.repaintsAsked() - asked;
+        const int listening = repaintsInASecondFrom(1, false);
         QVERIFY2(listening >= 1 && listening <= 12, qPrintable(QString::number(listening)));
     }
 
+    // Keys typed as the question appears never approve it, however long the typing goes on;
+    // afterwards Escape declines it.
     void typingNeverApproves_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -251,8 +260,7 @@
         QCOMPARE(QApplication::focusWidget(), question()->cancelButton());
 
         type(Qt::Key_Escape);
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), false);
+        QTRY_COMPARE(*answer, std::optional<bool>(false));
     }
 
     // Once the question has stood still, keys answer it: on Cancel a no, and the approval only
@@ -276,24 +284,21 @@
         QVERIFY(question()->isArmed());
         for (int key : keys)
             type(Qt::Key(key));
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), approved);
+        QTRY_COMPARE(*answer, std::optional<bool>(approved));
     }
 
     void escapeDeclinesAtOnce()
     {
         const auto answer = ask(messageTo(QStringLiteral("Ann")));
         type(Qt::Key_Escape);
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), false);
+        QTRY_COMPARE(*answer, std::optional<bool>(false));
     }
 
     void aClickAnswersAtOnce()
     {
         const auto answer = ask(messageTo(QStringLiteral("Ann")));
         QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), true);
+        QTRY_COMPARE(*answer, std::optional<bool>(true));
     }
 
     // A burst of tool calls asks one question at a time, in order; ending the session declines
@@ -337,32 +342,24 @@
         QTest::addColumn<AssistantConfirmation>("confirmation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        AssistantConfirmation hostile =
-            messageTo(QStringLiteral("Mallory \u202Egnp.exe"), QStringLiteral("pay \u2067now\u2069"));
         QTest::newRow("name with an override")
-            << hostile << QStringLiteral("Send a message to Mallory gnp.exe?") << QStringList{"pay now"};
-        AssistantConfirmation call;
-        call.kind = AssistantConfirmKind::call;
-        call.subject = QStringLiteral("\u202EmoM");
-        QTest::newRow("callee") << call << QStringLiteral("Call moM?") << QStringList{};
-        AssistantConfirmation mail;
-        mail.kind = AssistantConfirmKind::sendMail;
-        mail.subject = QStringLiteral("attacker@evil.example");
+            << messageTo(QStringLiteral("Mallory \u202Egnp.exe"), QStringLiteral("pay \u2067now\u2069"))
+            << QStringLiteral("Send a message to Mallory gnp.exe?") << QStringList{"pay now"};
+        QTest::newRow("callee") << questionOf(AssistantConfirmKind::call, QStringLiteral("\u202EmoM"))
+                                << QStringLiteral("Call moM?") << QStringList{};
+        AssistantConfirmation mail = questionOf(AssistantConfirmKind::sendMail,
+                                                QStringLiteral("attacker@evil.example"), QStringLiteral("Body"));
         mail.context = QStringLiteral("Invoice \u202Efdp.exe");
-        mail.detail = QStringLiteral("Body");
         QTest::newRow("mail") << mail << QStringLiteral("Send an email to attacker@evil.example?")
                               << QStringList{"Subject: Invoice fdp.exe", "Body"};
-        AssistantConfirmation search;
-        search.kind = AssistantConfirmKind::webSearch;
-        search.detail = QStringLiteral("weather");
+        AssistantConfirmation search =
+            questionOf(AssistantConfirmKind::webSearch, QString(), QStringLiteral("weather"));
         search.charge = AssistantCharge{"web_search", "request", "0.005", "2", "12.5"};
         QTest::newRow("paid search") << search << QStringLiteral("Search the web? This is paid from your wallet.")
                                      << QStringList{"weather", "Price: $0.005 × 2 / request",
                                                     "Your balance: 12.5 μZRV"};
-        AssistantConfirmation saved;
-        saved.kind = AssistantConfirmKind::sendMessage;
+        AssistantConfirmation saved = messageTo(QString(), QStringLiteral("note to self"));
         saved.toSelf = true;
-        saved.detail = QStringLiteral("note to self");
         QTest::newRow("saved messages") << saved << QStringLiteral("Send a message to Saved Messages?")
                                         << QStringList{"note to self"};
     }
